The eikonal tests that compare against the reference do avoidable work. The reference solver goes to the heap for its neighbour lists on every cell visit, which is its innermost loop. The random-media test also solves each medium a second time just to learn its round count, and the search for a channel that settles at the round limit repeats its last solve. Please remove this overhead so the suite stays cheap to run and to extend. The reference must remain a plain transcription with the same candidate order, and every existing check must stay as strict as it is.

The expensive part of these tests is the reference solver, because it deliberately visits every cell in every sweep and takes no shortcuts. For each visit it declares `std::vector<Choice> along, down;` inside the innermost loop. Both vectors start empty, so the first entry stored in each one allocates, and growing to a second or third entry typically allocates again. Both are then destroyed before the next cell. None of this is part of the algorithm that the reference is meant to transcribe.

The lists are tiny and bounded. An axis has at most two neighbours, one on each side, plus the "none" entry, so three slots are always enough. I therefore want a small `Choices` struct holding a three-element array and a count. It provides `push_back`, `size`, indexing, `begin` and `end`, which should be all that the rest of the cell update needs. Only the declaration of `along` and `down` then changes. The code that fills and pairs them can keep its wording, which matters because the reference is only useful if a reader can match it to the description of the algorithm.

Take a cell with a reached neighbour on all four sides. Today each vector grows to three entries. With a growth policy that doubles capacity, that means capacities 1, 2 and 4, so there are three allocations per vector and six for the visit. With `Choices`, each axis reaches a count of 3 in storage on the stack, and the visit allocates nothing for these lists. A cell whose only reached neighbour is on the j axis ends with 2 entries in `along` and 1 in `down`, in both versions. Iteration runs from `entries` to `entries + count`, so the unused slots are never read and the order is the order of insertion. The arithmetic sees the same values in the same order, so the results should keep the same bits.

I considered declaring the two vectors outside the loops and clearing them for each cell. That also avoids most allocations, but it makes per-cell state outlive the cell, and a forgotten `clear` would silently mix neighbours of different cells. A fresh fixed-size object per visit has no such trap. I also leave the call to `geometry` for each cell alone. Caching its result would be faster, but recomputing it looks like a deliberate part of an independent reference. I zero-initialise the array because that costs little next to an allocation and keeps compilers from warning about slots that may be unset.

The second waste is in the random-media test. It calls `expect_same_as_reference`, which already runs `eikonal::solve_seed` on the medium, and then it rebuilds the tolerance and runs `eikonal::solve_seed` again with the same arguments, only to read `rounds`. The comparison has that number in hand, so each trial needs one such solve rather than two.

Returning the count from `expect_same_as_reference` would be the obvious route, but GoogleTest's `ASSERT_` macros require a function that returns `void`. An optional `rounds` pointer, null by default, keeps those assertions fatal and leaves calls with three arguments valid. It is written just after the two round counts are found equal. If an assertion before that point fails, the caller's value stays 0, but the random test returns on a fatal failure before it uses the value.

The round-limit search has the same problem on a smaller scale. Its loop condition calls `rounds_for(periods)`, and the `ASSERT_EQ` after the loop calls it again for the same `periods`. If the loop stops at a channel that gives 64, that channel is solved twice. Keeping the latest count in `rounds` solves it once. The stopping conditions are unchanged, and `rounds` always belongs to the current `periods`, even when the search ends at `2 * eikonal::MAX_ROUNDS`.

No new test is needed, because the existing assertions already pin what matters. The bit comparison of the times would expose a reordered or lost candidate, provided it changed a result. The equality checks on `settled` and `rounds` stay in place, and so does the check that the channel one period longer exceeds the limit.

@@ -68,6 +68,19 @@
     double time, a, b;
 };
 
+// One axis's entries in the order they are tried: up to two neighbours, then "none". Every cell
+// visit fills two of these, so the storage is fixed and nothing is allocated.
+struct Choices {
+    Choice entries[3] = {};
+    std::size_t count = 0;
+
+    void push_back(const Choice& choice) { entries[count++] = choice; }
+    std::size_t size() const { return count; }
+    const Choice& operator[](std::size_t k) const { return entries[k]; }
+    const Choice* begin() const { return entries; }
+    const Choice* end() const { return entries + count; }
+};
+
 // Solves one seed with the factored scheme: the time is t0 * tau, and each cell takes the smallest
 // tau whose upwind derivatives satisfy the eikonal equation for its slowness. times is updated in
 // place, so a cell later in a sweep already sees the updates made before it in that sweep.
@@ -110,7 +123,7 @@
                     const std::uint64_t cell = i * nj + j;
                     const double s = m.slowness[cell];
                     const Geometry f = geometry(m, si, sj, s0, i, j);
-                    std::vector<Choice> along, down;
+                    Choices along, down;
                     // Neighbours on the j axis go into along and those on the i axis into down,
                     // lower index first. Unreached neighbours are left out.
                     if (j > 0 && std::isfinite(times[cell - 1]))
@@ -394,10 +407,12 @@
     };
     // Lengthens the channel until it needs MAX_ROUNDS, up to 2 * MAX_ROUNDS periods. If the count
     // jumps past the limit, the search stops there as well and the ASSERT_EQ below fails.
+    // rounds always belongs to the current periods, so no channel is solved twice here.
     std::uint64_t periods = 1;
-    while (periods < 2 * eikonal::MAX_ROUNDS && rounds_for(periods) < eikonal::MAX_ROUNDS)
-        ++periods;
-    ASSERT_EQ(rounds_for(periods), eikonal::MAX_ROUNDS) << "no medium settles in exactly 64";
+    std::uint64_t rounds = rounds_for(periods);
+    while (periods < 2 * eikonal::MAX_ROUNDS && rounds < eikonal::MAX_ROUNDS)
+        rounds = rounds_for(++periods);
+    ASSERT_EQ(rounds, eikonal::MAX_ROUNDS) << "no medium settles in exactly 64";
     ASSERT_GT(rounds_for(periods + 1), eikonal::MAX_ROUNDS);
 
     const Case settles = square_wave(periods, 3, 0.25, 100);
@@ -417,7 +432,10 @@
 // ---------------------------------------------------------------------------------------
 // Bit-identity with the reference.
 
-void expect_same_as_reference(const Case& c, std::uint64_t si, std::uint64_t sj) {
+// Once the round counts agree, the count is stored in *rounds unless rounds is null. It is not
+// returned, because the ASSERT macros need a void function.
+void expect_same_as_reference(const Case& c, std::uint64_t si, std::uint64_t sj,
+                              std::uint64_t* rounds = nullptr) {
     // Both sides use the same tolerance, so any difference comes from the sweeps themselves.
     const double tol = tolerance_of(c.medium());
     const ReferenceSeed expected = reference_seed(c.medium(), si, sj, tol);
@@ -426,6 +444,7 @@
     // reported as such.
     ASSERT_EQ(actual.settled, expected.settled);
     ASSERT_EQ(actual.rounds, expected.rounds);
+    if (rounds != nullptr) *rounds = actual.rounds;
     ASSERT_TRUE(same_bits(actual.times.span(), expected.times))
         << c.ni << "x" << c.nj << " seed (" << si << ", " << sj << ")";
 }
@@ -439,10 +458,10 @@
         const Case c = random_case(rng);
         const std::uint64_t si = rng() % c.ni, sj = rng() % c.nj;
         SCOPED_TRACE(trial);
-        expect_same_as_reference(c, si, sj);
+        std::uint64_t rounds = 0;
+        expect_same_as_reference(c, si, sj, &rounds);
         if (HasFatalFailure()) return;
-        const double tol = tolerance_of(c.medium());
-        most_rounds = std::max(most_rounds, eikonal::solve_seed(c.medium(), si, sj, tol).rounds);
+        most_rounds = std::max(most_rounds, rounds);
     }
     // Without some media needing 20 rounds or more, the comparison would only cover quick solves.
     EXPECT_GE(most_rounds, 20u) << "the random media never needed many rounds";
